The write at which the simulated power cut falls is always lost whole, and a truncation there is always lost too. A real disk may have stored some sectors of that write, or carried out that truncation, before the power went, so our tests never meet a torn last write. When `restore()` is asked to keep some unsynced changes, the operation the cut interrupts should be able to survive, a write also in part. The interrupted call must still return its I/O error. It is fine if a given seed now restores a different mix. Restoring only synced data must give what it gives today.

At present `fileWrite` and `fileTruncate` ask `active->beginWritePoint()` for permission first, and on a refusal they return `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_TRUNCATE` at once. The change is added to the pending list only after the real call has succeeded. The interrupted operation therefore leaves no record, and nothing later can decide whether it reached the disk. The comment on `fileWrite` says so openly: the write at which the cut falls is lost whole. That is one possible outcome of a power failure, but a torn write is the harder one for a store to survive.

The pending list is the natural place for the interrupted operation. It holds what may or may not have reached the disk, which is exactly the status of a write the power interrupts. As I understand `restore()`, it decides for each pending change separately whether to keep it, and drops them all when `keepSomeUnsynced` is false. If I record the interrupted write as several smaller changes, one per sector, each sector gets its own decision and `restore()` needs no new logic. The `Change` struct already has the offset and bytes that a piece needs, so the header can stay as it is too.

Take a file whose durable content is 1024 bytes of "a", with the cut falling on a write of 1024 bytes of "b" at offset 0. Under the present lines nothing is recorded for that write, so the file comes back as all "a" for any seed. Under the new lines the list receives one change of 512 bytes at offset 0 and another of 512 bytes at offset 512. With `keepSomeUnsynced` the result can be all "a", all "b", or either half new. Without it, the result is still all "a".

The pieces have to follow sector boundaries of the file, not of the buffer. A write of 4096 bytes at offset 56 gives a first piece of 456 bytes up to offset 512, then seven pieces of 512 bytes, then a last piece of 56 bytes. I use a fixed 512 bytes instead of asking the default layer for its sector size. That is the smallest unit a disk commonly stores at once, and any outcome on a disk with larger aligned sectors is also a possible outcome with 512.

`beginWritePoint()` returns false both at the cut and for each call after it, and those two cases must not be treated alike. After the power is gone, nothing further can reach the disk, and SQLite may well try more writes while it handles the error. So I read `active->cut()` before the call: if the power was still on and the call is refused, this is the interrupted operation. Later attempts are refused without being recorded. Temporary files have an empty path and stay untracked, as they are for successful calls.

A truncation cannot be torn into sectors, so it goes into the list as one change, in the same form as a successful one. In both functions the real file is not touched at the cut. That does no harm, because `fileRead` refuses to read once the cut has happened, so no connection can notice the difference. I leave writes that completed before the cut as whole changes, since the task concerns only the operation the cut interrupts, and tearing those as well is a separate decision.

The existing tests should cope with this. Apart from tearing, a surviving interrupted write is the state they could already meet with the cut one write point later and that write kept. Tearing is new to them, but SQLite's journal and write-ahead log are designed to recover from it. The preference and wallet tests also call `restore(false, 0)`, which gets what it gets today. Calls that pass `keepSome` with the cut number as seed may see a different mix, because extra pending changes probably consume extra random draws.

A test should cut at a write of two sectors over known synced content, and check that some seeds restore one new half and one old half. It should also check that `restore(false, 0)` brings back the old content, that the interrupted call still returns `SQLITE_IOERR_WRITE`, and that a second write after the cut never appears in the file. For truncation, it is enough to see both the old and the new length across several seeds.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,26 @@
     std::memcpy(image.data() + change.offset, change.bytes.data(), change.bytes.size());
 }
 
+// The smallest unit a disk commonly stores at once. What can happen with larger sectors can happen
+// with these too.
+constexpr sqlite3_int64 kSectorSize = 512;
+
+// Logs the write that the cut interrupts as one change per sector, so that restore() can keep some
+// sectors and lose others. The pieces end at sector boundaries of the file, not of the buffer: 600
+// bytes at offset 500 become 12 bytes at 500, 512 at 512 and 76 at 1024.
+void addTornWrite(std::vector<PowerCutVfs::Change>& pending, const char* data, int amount,
+                  sqlite3_int64 offset) {
+    int done = 0;
+    while (done < amount) {
+        const sqlite3_int64 at = offset + done;
+        const int room = static_cast<int>(kSectorSize - at % kSectorSize);
+        const int length = std::min(room, amount - done);
+        pending.push_back(
+            {at, std::string(data + done, static_cast<std::size_t>(length)), std::nullopt});
+        done += length;
+    }
+}
+
 CutFile* cutFile(sqlite3_file* file) {
     return reinterpret_cast<CutFile*>(file);
 }
@@ -79,11 +100,20 @@
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
-// The write at which the cut falls is lost whole. Others go to the real file, where later reads
-// find them, and are copied to the pending list, since SQLite may reuse its buffer after the call.
+// The write at which the cut falls fails, but its sectors join the pending list, since the disk may
+// have stored some of them. Writes after the cut leave no trace. Earlier ones go to the real file,
+// where later reads find them, and are copied to the pending list, since SQLite may reuse its
+// buffer after the call.
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     CutFile* f = cutFile(file);
-    if (!active->beginWritePoint()) return SQLITE_IOERR_WRITE;
+    const bool powerWasOn = !active->cut();
+    if (!active->beginWritePoint()) {
+        if (powerWasOn && !f->path.empty()) {
+            addTornWrite(active->state(f->path).pending, static_cast<const char*>(data), amount,
+                         offset);
+        }
+        return SQLITE_IOERR_WRITE;
+    }
     const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
     if (rc == SQLITE_OK && !f->path.empty()) {
         active->state(f->path).pending.push_back(
@@ -93,10 +123,17 @@
     return rc;
 }
 
-// Logged in the same list as the writes, because the result depends on their order.
+// Logged in the same list as the writes, because the result depends on their order. The truncation
+// at which the cut falls is logged too: the disk may have carried it out before the power went.
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     CutFile* f = cutFile(file);
-    if (!active->beginWritePoint()) return SQLITE_IOERR_TRUNCATE;
+    const bool powerWasOn = !active->cut();
+    if (!active->beginWritePoint()) {
+        if (powerWasOn && !f->path.empty()) {
+            active->state(f->path).pending.push_back({0, {}, size});
+        }
+        return SQLITE_IOERR_TRUNCATE;
+    }
     const int rc = f->real->pMethods->xTruncate(f->real, size);
     if (rc == SQLITE_OK && !f->path.empty()) {
         active->state(f->path).pending.push_back({0, {}, size});
